InstallerDecompressOgg holds the decoded audio twice at its peak: all samples are collected first, then copied into a second block of full size for the WAV image. Long recordings cost far more memory than their result. If memory runs out while samples are collected, an exception escapes instead of the "out of memory" error. A stream too long for a WAV image is decoded to its end before it is refused.

Decode with roughly one image's worth of memory when the stream states its length correctly, report exhausted sample memory as an error, and refuse an over-long stream as soon as it passes the limit, even if a later part would fail differently. Successful output, the other messages and an untouched *out on failure must stay.

The present conversion has two stages. Each read is appended to the vector pcm and recorded as a DecodedChunk in chunks. When the reads end, the format checks run over chunks, out->Resize allocates a second block for the PCM bytes plus kHeaderSize, and memcpy moves everything across. At that last step the complete audio exists twice, and the vector may carry unused capacity on top of that.

One minute of 44100 Hz stereo shows the cost. It is 60 * 44100 * 4 = 10,584,000 PCM bytes. The vector holds at least that much when Resize asks for another 10,584,044 bytes. Because a read gives at most 8192 bytes, chunks also collects at least 1292 records. Each record stores a length that the checks never use: they compare only rate and channels.

Error handling has a gap in the same place. A failed out->Resize becomes Failure("out of memory"), but pcm.insert allocates through the standard allocator, which throws std::bad_alloc. The vector is filled before Resize is ever tried, so that is the likelier point to run out. The function otherwise reports through InstallerStatus, and one caller returns that status straight on while another merges it, so an exception is probably not expected there.

The size limit also comes too late. The test of pcmBytes against 0xFFFFFFFF - 36 stands after the loop, so an over-long stream is decoded and stored completely, more than 4 GB of it, only to be refused. I want this test at each read, before its bytes are stored.

The natural cure is to decode into the image itself, leaving the first 44 bytes free for the header. Writing directly into *out is not an option, because a failure has to leave it as it was, and a read error or a format mismatch can turn up at the very end. So I build the image in a ByteBuffer that the conversion owns and move that buffer into *out after the last check. The move replaces the full-size copy, and ByteBuffer already has a move assignment.

ByteBuffer::Resize to any size but 0 makes a new array and copies the old bytes, so calling it for every read would be quadratic. A small class, WavImage, therefore separates the buffer's size from the number of PCM bytes in use and, when the room is short, raises the PCM capacity to at least twice the bytes in use, capped at the limit. Without a known length and with full reads, the capacity goes 8192, 16384, 32768 and so on. That alone removes the exception and the final full-size copy into *out, but growth still holds the old and the new array together for a moment.

To avoid growth in the usual case I take the length from vorbisfile. For a seekable stream, ov_pcm_total gives the sample count of each link, and ov_info gives its channels. Their product times 2, summed over the links, is the expected PCM size. In the one-minute example this is 10,584,000, so a single Resize to 10,584,044 is enough, Append never grows the buffer, and the finishing step finds the size already exact.

That total can only be a hint. It comes from positions recorded in the stream, and a damaged file can announce far more or less than it decodes to. Hence a negative count, a missing info or a sum above the limit simply yields 0. A failed reservation is deliberately ignored too, since a short stream with an absurd announced length may decode today and should go on doing so. In each of these cases the image grows with the reads. If the room reserved or grown differs from the decoded size at the end, the finishing step resizes to the exact size, which briefly needs a second array. That is acceptable for an unusual stream.

I considered reading straight into the image and dropping the 8192-byte stack buffer. An exactly reserved image would then leave less than a full read of room near its end, so I would have to pass ov_read ever shorter lengths or reserve slack and trim it by copying. Copying one small buffer per read is cheap and leaves the read calls as they are, so the stack buffer stays.

The format checks must give the same texts, so I cannot stop at the first change of format: the message names the first deviating read against the largest value of the whole stream. What I can do is keep one record per run of equal formats. Mono links at 22050 and then 44100 Hz give "sample rate not constant, 22050:44100" today. With runs, the list holds two entries, the first deviating entry is still 22050, and the text is the same. The first deviating read always lies in the first deviating run, and rate is still compared before channels. The small list of runs remains a std::vector, but it grows only at the first read and when the format changes.

Moving the limit test has one effect a caller could notice. An over-long stream that also changes its format, or breaks after the limit, now reports "too long for a WAV image" instead of the later problem. That is what refusing early means. The bound itself is unchanged: exactly 0xFFFFFFFF - 36 PCM bytes still pass and one more byte is refused.

A stream without any samples needs care, because nothing is ever appended. The expected size is 0, so the reservation makes a buffer of just 44 bytes. If even that fails, the finishing step tries the Resize again and reports "out of memory". The result is a bare header with a data size of 0, as now.

Tests should pin down that an image has exactly 44 bytes plus its PCM and a matching data size, for a single link and for a chained stream of equal formats, where the expected size is a sum. A mismatch in the second link should keep its exact text and leave a prefilled *out alone, and a successful call on a prefilled *out should replace it fully. A stream cut off in the middle is also worth a case, because its announced and decoded lengths may differ. The 4 GB limit is too expensive for an ordinary test, so I would check that comparison by reading it.

@@ -1,8 +1,10 @@
 // Ogg Vorbis to WAV through vorbisfile over the bytes in memory.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Corvanta/ByteBuffer.h"
@@ -16,12 +18,13 @@
 
 constexpr uint32_t kHeaderSize = 44;
 constexpr int kReadSize = 8192;
+// The RIFF size field holds the PCM byte count + 36 in 32 bits.
+constexpr uint64_t kMaxPcmBytes = 0xFFFFFFFFull - 36;
 
-// One decoder read: its bytes lie in the PCM buffer one after another.
-struct DecodedChunk {
+// The format of one or more successive decoder reads; a read of another format begins a new run.
+struct FormatRun {
   uint32_t rate;
   uint32_t channels;
-  uint32_t length;
 };
 
 InstallerStatus Failure(const char* step) {
@@ -42,6 +45,21 @@
     if (open) ov_clear(&file);
   }
 };
+
+// The PCM size the stream announces; 0 when it is unknown or too long for a WAV image. Only a
+// hint: a damaged stream may decode to fewer or more bytes.
+uint64_t ExpectedPcmBytes(OggVorbis_File* file) {
+  if (!ov_seekable(file)) return 0;
+  uint64_t total = 0;
+  for (int link = 0; link < ov_streams(file); ++link) {
+    const vorbis_info* info = ov_info(file, link);
+    ogg_int64_t samples = ov_pcm_total(file, link);
+    if (!info || info->channels < 1 || samples < 0 || uint64_t(samples) > kMaxPcmBytes) return 0;
+    total += uint64_t(samples) * uint64_t(info->channels) * 2;
+    if (total > kMaxPcmBytes) return 0;
+  }
+  return total;
+}
 
 void Put32(uint8_t* at, uint32_t value) { ByteOrder::StoreLe32(at, value); }
 void Put16(uint8_t* at, uint16_t value) {
@@ -65,6 +83,41 @@
   Put32(at + 40, pcmBytes);
 }
 
+// The WAV image while it is decoded: room for the header, then the PCM bytes so far. The
+// caller's buffer is not touched before Finish.
+class WavImage {
+ public:
+  uint64_t PcmBytes() const { return pcmBytes_; }
+  // Room for that many PCM bytes in all; false (image unchanged) when memory is exhausted.
+  [[nodiscard]] bool Reserve(uint64_t pcmCapacity) {
+    size_t needed = size_t(pcmCapacity) + kHeaderSize;
+    return needed <= buffer_.size || buffer_.Resize(needed);
+  }
+  // The caller keeps the sum within kMaxPcmBytes. False when memory is exhausted.
+  [[nodiscard]] bool Append(const char* bytes, uint32_t count) {
+    uint64_t needed = pcmBytes_ + count;
+    if (needed + kHeaderSize > buffer_.size) {
+      // Resize copies the old bytes each time, so the room at least doubles.
+      if (!Reserve(std::min(std::max(needed, pcmBytes_ * 2), kMaxPcmBytes))) return false;
+    }
+    std::memcpy(buffer_.bytes + kHeaderSize + pcmBytes_, bytes, count);
+    pcmBytes_ = needed;
+    return true;
+  }
+  // Completes the image and hands it to *out; false (*out unchanged) when memory is exhausted.
+  [[nodiscard]] bool Finish(uint32_t rate, uint32_t channels, Util::ByteBuffer* out) {
+    size_t size = size_t(pcmBytes_) + kHeaderSize;
+    if (buffer_.size != size && !buffer_.Resize(size)) return false;
+    WriteHeader(buffer_.bytes, uint32_t(pcmBytes_), rate, channels);
+    *out = std::move(buffer_);
+    return true;
+  }
+
+ private:
+  Util::ByteBuffer buffer_;  // its size is the room, not the bytes in use
+  uint64_t pcmBytes_ = 0;
+};
+
 }  // namespace
 
 InstallerStatus InstallerDecompressOgg(const uint8_t* data, uint32_t size, Util::ByteBuffer* out) {
@@ -86,9 +139,10 @@
   }
 
   uint32_t largestRate = 0, largestChannels = 0;
-  uint64_t pcmBytes = 0;
-  std::vector<DecodedChunk> chunks;
-  std::vector<uint8_t> pcm;
+  std::vector<FormatRun> runs;
+  WavImage image;
+  // When the announced size cannot be had, the image grows with the reads instead.
+  (void)image.Reserve(ExpectedPcmBytes(&decoder.file));
   char buffer[kReadSize];
   // Each read is told apart by the link (chained section) it came from: a read that crosses into
   // the next link already gives that link's samples.
@@ -114,27 +168,26 @@
     }
     if (count == 0) break;
     if (InstallerStatus status = sectionInfo(link, &info); status.level >= 3) return status;
-    chunks.push_back({uint32_t(info->rate), uint32_t(info->channels), uint32_t(count)});
-    pcm.insert(pcm.end(), buffer, buffer + count);
-    pcmBytes += uint64_t(count);
+    if (image.PcmBytes() + uint64_t(count) > kMaxPcmBytes) return Failure("too long for a WAV image");
+    if (!image.Append(buffer, uint32_t(count))) return Failure("out of memory");
+    FormatRun format{uint32_t(info->rate), uint32_t(info->channels)};
+    if (runs.empty() || runs.back().rate != format.rate || runs.back().channels != format.channels) {
+      runs.push_back(format);
+    }
   }
 
   // Every check comes before the output is touched, so a failure leaves it as it was.
-  for (const DecodedChunk& chunk : chunks) {
-    if (chunk.rate != largestRate) {
-      snprintf(text, sizeof text, "sample rate not constant, %d:%d", int(chunk.rate), int(largestRate));
+  for (const FormatRun& run : runs) {
+    if (run.rate != largestRate) {
+      snprintf(text, sizeof text, "sample rate not constant, %d:%d", int(run.rate), int(largestRate));
       return Failure(text);
     }
-    if (chunk.channels != largestChannels) {
-      snprintf(text, sizeof text, "channel count not constant, %d:%d", int(chunk.channels), int(largestChannels));
+    if (run.channels != largestChannels) {
+      snprintf(text, sizeof text, "channel count not constant, %d:%d", int(run.channels), int(largestChannels));
       return Failure(text);
     }
   }
-  // The RIFF size field holds the PCM byte count + 36 in 32 bits.
-  if (pcmBytes > 0xFFFFFFFFull - 36) return Failure("too long for a WAV image");
-  if (!out->Resize(size_t(pcmBytes) + kHeaderSize)) return Failure("out of memory");
-  WriteHeader(out->bytes, uint32_t(pcmBytes), largestRate, largestChannels);
-  if (pcmBytes) std::memcpy(out->bytes + kHeaderSize, pcm.data(), pcm.size());
+  if (!image.Finish(largestRate, largestChannels, out)) return Failure("out of memory");
   return InstallerStatus();
 }
 
